The image browser settings dialog previews a thumbnail tile, but the "Enlarged image" group shows no picture of its result. A user who picks a window size, a background colour and a text colour there sees numbers and swatches, and has to build the site to learn how they look together. Please give that group its own preview of the enlarged image's page. It should show the page's proportions and relative size, both colours, and where the image and its description go. It should follow every accepted change, and show no page while the link to the enlarged image is not ticked.

The dialog edits a copy of a classObjBrowser, m_browser, and its two groups are treated unequally. The "Thumbnails" group places its fields beside m_preview, a TilePreview that paints the tile from that copy. The "Enlarged image" group is a QGridLayout installed directly on the group box, and it holds a check box, two number boxes and two colour swatches. Nothing there shows the result, although four of the five settings are purely visual.

The mechanism for a live preview already exists. TilePreview keeps a reference to the dialog's copy and reads it at paint time, and Changed ends by calling update on it. A second preview can work the same way without new state in the dialog. What is missing is a widget that paints the pop-up page, a place for it in the group, and a call that repaints it.

The first question is whether to extend TilePreview or to write a second widget. Painting both pictures into one widget would change the 140 by 140 size of the existing preview and would put the page far from the fields that control it. I prefer a second widget inside the "Enlarged image" group, so that the widget named preview keeps its size and its painting. The two classes share only a fixed size and the reference to the copy, so a small base class, BrowserPreview, takes those two things, and each derived class keeps its own paintEvent.

The second question is scale. If every page were stretched to fill the preview, 200 by 200 and 1000 by 1000 would look identical, although the width and height are exactly what the user is choosing. A constant scale keeps the sizes comparable. The number boxes allow widths from 200 to 1280 and heights from 200 to 1024. At one eighth, the largest page is 160 by 128 pixels, which fits beside the fields, and the smallest is 25 by 25 pixels, which still leaves room for a frame and some text.

The preview's size therefore depends on the upper limits of the two number boxes. Today 1280 and 1024 are literals in the AddNumber calls. I want the limits as named constants used both there and in the preview's constructor, because a later increase of a limit in only one place would let the page grow past the preview. The limits themselves do not change.

Text is the awkward part at this scale. The tile can write a real word because it is drawn at a size where letters are readable. A word in the ordinary dialog font would probably be wider than a 25-pixel page, and a word scaled down to one eighth would be unreadable and would hardly show its colour. So I draw the description as two bars in PopTxtColor, a full-width one above a half-width one, each 2 pixels high. This shows the contrast between text and background at every allowed size. They go under the image frame, because the description of a classListItem belongs under the enlarged picture.

Take a browser with CreatePopUp set and the default 500 by 500 size, a white background and black text. At present the group shows only the fields holding these values. With the new widget, which is 162 by 130 pixels including a one-pixel edge, 500 / 8 gives a page of 62 by 62 pixels centred in the area. Inside a 3-pixel border the content is 56 pixels wide, the image frame is 48 pixels high, and the two black bars lie below it.

If the user changes that to 1280 by 400, the page becomes 160 by 50 pixels. It spans the whole inner width, and the image frame is 154 by 36 pixels, so it is obvious at a glance that this window is a wide strip. At the other extreme, 200 by 200 gives the 25 by 25 page, with a content square of 19 pixels and a frame that is still 11 pixels high. No allowed size produces an empty or inverted rectangle, so the painting code needs no extra minimum.

Values outside the limits could come from a loaded project, since PopWidth and PopHeight are plain 16-bit fields. NumberBox::SetValue clamps into the box's range, and the constructor then runs Changed once, which copies the clamped values back into m_browser before anything is painted. The preview therefore always reads sizes that fit, and I state that in a comment instead of clamping a second time.

When the check box is clear, the gallery produces no pop-up pages, so the preview should not suggest that it does. I paint only the sunken area and leave it empty. Painting the page greyed out would also be possible, but it would falsify the two colours the preview exists to show. The disabled fields keep their values, so ticking the box again brings back the same page.

Repainting needs some care because the dialog class has a member for one preview only, and I do not want to touch its declaration for this. Connecting the five pop-up controls directly to the new widget's update would work, but it would spread the refresh over two mechanisms. Looking the widget up by its object name in Changed keeps a single place where field values reach the screen. The constructor creates the widget before it first calls Changed, so the lookup always succeeds, and a lookup per user action costs nothing noticeable.

The layout of the second group has to follow the first: a grid of fields on the left, a 16-pixel space, and the preview aligned to the top. I move that arrangement into a small helper, SetGroupContent, and use it for both groups, so the spacing cannot drift apart. It means that popGrid is created without a parent, as tileGrid already is, and is handed to the group's row once it is filled. The dialog may become larger, which should be harmless because it takes the size its content asks for.

The new widget gets the object name popPreview and the accessible name "Enlarged image preview", so a screen reader can tell it from the tile, whose name is just "Preview". It takes no focus, so moving through the fields with the keyboard stays as it is. Several comments speak of a single preview and become wrong, including the one about Cancel, so they have to speak of both. The rule that Cancel leaves the caller's object alone is not affected.

A test should construct the dialog with CreatePopUp set, a distinctive background and a distinctive text colour, and grab popPreview at a device pixel ratio of 1. For 500 by 500, the pixel at (80, 64) lies inside the image frame and should have the background colour, while the pixel at (80, 87) lies in the upper bar and should have the text colour. After the check box is cleared, neither colour should remain. Changing the width through its number box should change how many columns the page covers, and the widget named preview should still measure 140 by 140.

@@ -1,4 +1,4 @@
-// The settings dialog of an image browser and its tile preview.
+// The settings dialog of an image browser and its previews of a tile and of a pop-up page.
 
 #include "wizard/dialogs/ImageBrowserDialog.h"
 
@@ -22,17 +22,29 @@
 
 namespace {
 
+// The largest pop-up window the dialog accepts, in pixels. PopUpPreview has room for exactly this.
+constexpr int MAX_POP_WIDTH = 1280;
+constexpr int MAX_POP_HEIGHT = 1024;
+
+// What both previews share: a fixed size and a reference to the dialog's copy. They read the copy
+// at paint time, so Changed only needs to call update for them to show new values.
+class BrowserPreview : public QWidget {
+protected:
+    BrowserPreview(const classObjBrowser& browser, const QSize& size, QWidget* parent)
+        : QWidget(parent), m_browser(browser)
+    {
+        setFixedSize(size);
+    }
+
+    const classObjBrowser& m_browser;
+};
+
 // One tile as the gallery draws it: the outer colour as a raised square, the margin, a
 // sunken frame where the thumbnail goes and the word "Description" in the title colour near
 // the bottom.
-class TilePreview final : public QWidget {
+class TilePreview final : public BrowserPreview {
 public:
-    // Keeps a reference and reads the dialog's copy at paint time, so Changed only needs to call
-    // update for the tile to show new values.
-    TilePreview(const classObjBrowser& browser, QWidget* parent) : QWidget(parent), m_browser(browser)
-    {
-        setFixedSize(140, 140);
-    }
+    TilePreview(const classObjBrowser& browser, QWidget* parent) : BrowserPreview(browser, QSize(140, 140), parent) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -57,10 +69,58 @@
         p.setPen(ToQColor(m_browser.DescriptionColor));
         p.drawText(QRect(tile.left(), textTop, tile.width(), metrics.height()), Qt::AlignCenter, word);
     }
+};
+
+// The page of an enlarged image at an eighth of its size, centred in a sunken area: the
+// background colour as a raised sheet, a sunken frame where the image goes and below it two bars
+// in the text colour for the description, whose letters would be unreadable at this scale. The
+// area stays empty while no link to an enlarged image is wanted.
+class PopUpPreview final : public BrowserPreview {
+public:
+    // One pixel more on every side for the edge of the area.
+    PopUpPreview(const classObjBrowser& browser, QWidget* parent)
+        : BrowserPreview(browser, QSize(MAX_POP_WIDTH / SCALE + 2, MAX_POP_HEIGHT / SCALE + 2), parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        qDrawShadePanel(&p, rect(), palette(), true, 1);
+        if (!m_browser.CreatePopUp)
+            return;
+        // Changed takes both sizes from the number boxes, so the page never outgrows the area. The
+        // smallest page, 200 by 200, is 25 by 25 pixels here, and its picture frame 19 by 11.
+        QRect page(0, 0, m_browser.PopWidth / SCALE, m_browser.PopHeight / SCALE);
+        page.moveCenter(rect().center());
+        const QBrush sheet(ToQColor(m_browser.PopBgColor));
+        qDrawShadePanel(&p, page, palette(), false, 1, &sheet);
+
+        const QRect inner = page.adjusted(EDGE, EDGE, -EDGE, -EDGE);
+        const QRect lower(inner.left() + inner.width() / 4, inner.bottom() - BAR + 1, inner.width() / 2, BAR);
+        const QRect upper(inner.left(), lower.top() - 2 * BAR, inner.width(), BAR);
+        const QColor ink = ToQColor(m_browser.PopTxtColor);
+        p.fillRect(upper, ink);
+        p.fillRect(lower, ink);
+        const QRect picture(inner.topLeft(), QPoint(inner.right(), upper.top() - BAR - 1));
+        qDrawShadePanel(&p, picture, palette(), true, 1);
+    }
 
 private:
-    const classObjBrowser& m_browser;
+    static constexpr int SCALE = 8;
+    static constexpr int EDGE = 3;  // between the page's edge and its content
+    static constexpr int BAR = 2;   // the height of a text bar and of the gap above it
 };
+
+// Fills a group with its fields at the left and their preview at the right.
+void SetGroupContent(QGroupBox* group, QGridLayout* fields, QWidget* preview)
+{
+    auto* row = new QHBoxLayout(group);
+    row->addLayout(fields);
+    row->addSpacing(16);
+    row->addWidget(preview, 0, Qt::AlignTop);
+}
 
 }  // namespace
 
@@ -84,20 +144,22 @@
     m_preview = new TilePreview(m_browser, this);
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setAccessibleName(QStringLiteral("Preview"));
-    auto* tileRow = new QHBoxLayout(tiles);
-    tileRow->addLayout(tileGrid);
-    tileRow->addSpacing(16);
-    tileRow->addWidget(m_preview, 0, Qt::AlignTop);
+    SetGroupContent(tiles, tileGrid, m_preview);
 
     QGroupBox* popUp = DialogGroup(QStringLiteral("Enlarged image"), this);
-    auto* popGrid = new QGridLayout(popUp);
+    auto* popGrid = new QGridLayout;
     // Ticking this runs Changed, which enables or disables the width, height and colour fields
-    // below it.
+    // below it and shows or hides the page in the preview.
     m_popUp = AddCheck(popGrid, QStringLiteral("Create a link to enlarged image:"), "CreatePopUp");
-    m_popWidth = AddNumber(popGrid, QStringLiteral("Width:"), "PopWidth", 200, 1280);
-    m_popHeight = AddNumber(popGrid, QStringLiteral("Height:"), "PopHeight", 200, 1024);
+    m_popWidth = AddNumber(popGrid, QStringLiteral("Width:"), "PopWidth", 200, MAX_POP_WIDTH);
+    m_popHeight = AddNumber(popGrid, QStringLiteral("Height:"), "PopHeight", 200, MAX_POP_HEIGHT);
     m_popBackColour = AddColour(popGrid, dialogs, QStringLiteral("Backg. color:"), "PopBgColor");
     m_popTextColour = AddColour(popGrid, dialogs, QStringLiteral("Text color:"), "PopTxtColor");
+    auto* popPreview = new PopUpPreview(m_browser, this);
+    // Changed finds the widget by this name.
+    popPreview->setObjectName(QStringLiteral("popPreview"));
+    popPreview->setAccessibleName(QStringLiteral("Enlarged image preview"));
+    SetGroupContent(popUp, popGrid, popPreview);
 
     auto* content = new QVBoxLayout;
     content->setSpacing(10);
@@ -115,7 +177,7 @@
     m_popBackColour->SetColour(m_browser.PopBgColor);
     m_popTextColour->SetColour(m_browser.PopTxtColor);
     // Run once by hand, to set the pop-up fields' enabled state from the loaded tick and to draw
-    // the first preview.
+    // both previews for the first time.
     Changed();
 
     for (NumberBox* box : {m_perRow, m_margin, m_popWidth, m_popHeight})
@@ -127,7 +189,8 @@
 }
 
 // Copies every field back into m_browser on any change, so the copy always matches the fields. The
-// four pop-up fields follow the check box and keep their values while disabled.
+// four pop-up fields follow the check box and keep their values while disabled. Both previews are
+// then redrawn from the copy.
 void ImageBrowserDialog::Changed()
 {
     m_browser.ImagePerRow = static_cast<std::int16_t>(m_perRow->Value());
@@ -142,6 +205,8 @@
     for (QWidget* field : std::initializer_list<QWidget*>{m_popWidth, m_popHeight, m_popBackColour, m_popTextColour})
         field->setEnabled(m_browser.CreatePopUp);
     m_preview->update();
+    // The constructor creates this one before it first calls Changed, so it is always found.
+    findChild<QWidget*>(QStringLiteral("popPreview"))->update();
 }
 
 void ImageBrowserDialog::accept()
@@ -162,7 +227,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The caller's object is overwritten only on Ok; on Cancel it keeps its values, even though
-    // the preview showed the edits.
+    // the previews showed the edits.
     browser = dialog.Browser();
     return true;
 }
